In sanitizer builds, reports left by the programs a test starts are printed only after the whole run. The test program then exits with 1, although googletest may have shown every test as passed, and nothing says which test started the faulty child.

A report that appears while a test runs should fail that test, with its text in the failure message. Reports found between tests or after the last one belong to no running test. They should still be printed, with a word on when they were found, and still make the program exit with 1. No part of a report should be shown twice.

The place to start is `childSanitizerReportsClean`. It lists the files in the report folder, prints each non-empty one to standard error under the heading "Sanitizer report of a child process", and answers false if there was any. `main` calls it once, after `RUN_ALL_TESTS()` and `runEndOfRun()`, and returns 1 when it answers false. So the reports are not lost, but they are read at a moment when googletest has already finished its summary.

The cause of the awkwardness is that single late call. The only identification a report carries is its file name, and nothing connects that name to a test. In a program with many tests that start children, I would have to rerun them one at a time with a filter to find the culprit. Any result file that googletest writes would also show a clean run while the process exits with 1.

Take a run with two tests, A and B, where a child of A leaves a file `child.4711` of 900 bytes. Under the present lines, A and B both show as passed, `RUN_ALL_TESTS()` gives 0, the 900 bytes are printed at the end and `main` returns 1. With the reports checked after each test, A fails with the 900 bytes in its message, B passes, and `RUN_ALL_TESTS()` itself gives 1. The exit code is the same, but the failure now has a name.

A googletest event listener is the right tool for this. `OnTestEnd` runs after the fixture has been torn down, so a child that is stopped in `TearDown` or in the fixture's destructor has had its chance to write. googletest also allows a listener to raise a failure there, and it still counts that failure against the test that is ending. Because end events go to listeners in reverse order, an appended listener runs before the default printer, which therefore prints the test as failed. The alternative, a check inside the helpers that start programs, would miss every test that starts a process by its own means.

Reading the folder many times means that the reader must remember what it has already handed out. I move the folder into a small class, `ChildReports`, which keeps the number of bytes taken so far for each file name. Deleting a file after reading it would be simpler, but a child that is still writing would then continue into an unlinked file, and the rest of its report would vanish. Keeping an offset has no such hole.

The offset also settles the partial report. Suppose `child.4711` holds 300 bytes when A ends and grows to 900 before B ends. A fails with the first 300 bytes, and B fails with the remaining 600 under the same file name. Nothing is repeated and nothing is dropped. B is arguably blamed for A's child, but the failure text only says that the report appeared while this test ran, which is true, and the file name ties the two pieces together.

One more case concerns the file names. They probably end in the process id, as sanitizer log files normally do, so over a long run a later child can receive an id that was used before and start its file afresh. If the file is now shorter than the remembered offset, I treat it as new and read it from the beginning. Without that, seeking to the old offset would hide the new report.

Some reports turn up when no test is running, for instance from a child started in a suite-wide set-up. Raising a failure for those in `OnTestStart` would be wrong, because googletest already counts failures there against the test that is about to begin. So I print them to standard error instead, with a line saying that they were found before that test, and I remember that the run was not clean. Taking them at that point also keeps them from being charged to the next test when it ends.

The final check in `main` stays where it is, after `runEndOfRun()`. That call shuts down the application's background work, and a child that ends because of it can still leave a report. Whatever is new at that point is printed as found after the last test. The program returns 1 if anything was printed outside a test, and otherwise it returns the result of `RUN_ALL_TESTS()`, which already reflects the failures that the listener raised.

Lifetimes need some care. googletest owns an appended listener and deletes it with its own singleton, after `main` has returned, while the `ChildReports` object is local to `main`. The listener only uses its reference in the two event functions, which run inside `RUN_ALL_TESTS()`, and it has no destructor of its own that would touch it. The object is still declared before the application object, so it is destroyed after it, just as the folder is today.

When `routeChildSanitizerReports` gives no folder, there is no `ChildReports` object and no listener is appended, so an ordinary build behaves as it does now. A process that turns out to be a child entry returns before googletest is initialised, so it never gets the listener either. I leave the routing function itself alone, since its result is still exactly what is needed.

A test of this should start a child that writes a file into the report folder and check that only the test that started it fails, with the text in its message. It should also let a file grow between two tests and check that the second failure holds only the new bytes. A third case is a file written after the last test, which must give exit code 1 even though every test passed. Such checks need a separate test program that is expected to fail, so they do not belong in this main.

@@ -1,6 +1,7 @@
 // Runs every test inside an application object, with a private settings folder so that no test reads or
 // writes the user's real preferences. Tests of layers with windows get a QApplication on the offscreen
 // platform; tests of the headless layers a QCoreApplication, so they need no widgets library.
+// In sanitizer builds, a report that a child process leaves while a test runs fails that test.
 #include "support/TestSupport.h"
 
 #ifdef VARNELLE_TEST_WIDGETS
@@ -12,11 +13,14 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace varnelle::test {
 int runChildEntryIfAsked(int argc, char **argv, bool *wasChild);
@@ -48,21 +52,73 @@
     return folder;
 }
 
-// The reports the children left, printed here; true when there were none.
-bool childSanitizerReportsClean(const QTemporaryDir &folder)
-{
-    bool clean = true;
-    const QStringList reports = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : reports) {
-        QFile report(folder.filePath(name));
-        if (!report.open(QIODevice::ReadOnly) || report.size() == 0)
-            continue;
-        clean = false;
-        std::fprintf(stderr, "Sanitizer report of a child process (%s):\n%s\n", qPrintable(name),
-                     report.readAll().constData());
+// The reports the children leave in the folder, each part of them handed out once.
+class ChildReports {
+public:
+    explicit ChildReports(std::unique_ptr<QTemporaryDir> folder) : m_folder(std::move(folder)) {}
+
+    // What the children wrote since the last call, under a heading for each file; empty when nothing.
+    QByteArray takeNew()
+    {
+        QByteArray text;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile report(m_folder->filePath(name));
+            if (!report.open(QIODevice::ReadOnly))
+                continue;
+            qint64 &taken = m_taken[name];
+            if (report.size() < taken)
+                taken = 0; // a later child with the same process id began the file anew
+            if (!report.seek(taken))
+                continue;
+            const QByteArray added = report.readAll();
+            if (added.isEmpty())
+                continue;
+            taken += added.size();
+            text += "Sanitizer report of a child process (" + name.toLocal8Bit() + "):\n" + added + "\n";
+        }
+        return text;
     }
-    return clean;
-}
+
+    // Prints what is new and belongs to no running test; the run is not clean then.
+    void printNew(const std::string &when)
+    {
+        const QByteArray text = takeNew();
+        if (text.isEmpty())
+            return;
+        m_clean = false;
+        std::fprintf(stderr, "Found %s:\n%s", when.c_str(), text.constData());
+    }
+
+    // False once printNew had something to print.
+    bool clean() const { return m_clean; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QHash<QString, qint64> m_taken; // bytes handed out already, by file name
+    bool m_clean = true;
+};
+
+// Fails the test during which a child's report appears.
+class ChildReportListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReportListener(ChildReports &reports) : m_reports(reports) {}
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        m_reports.printNew(std::string("before ") + info.test_suite_name() + "." + info.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const QByteArray text = m_reports.takeNew();
+        if (!text.isEmpty())
+            ADD_FAILURE() << "A sanitizer report appeared while this test ran.\n" << text.constData();
+    }
+
+private:
+    ChildReports &m_reports;
+};
 
 } // namespace
 
@@ -87,7 +143,9 @@
     if (!qEnvironmentVariableIsSet("NEWS_REMOTE_FEED_URL"))
         qputenv("NEWS_REMOTE_FEED_URL", "http://127.0.0.1:9/News/news-database.json");
 
-    const std::unique_ptr<QTemporaryDir> childReports = routeChildSanitizerReports();
+    std::unique_ptr<ChildReports> childReports;
+    if (std::unique_ptr<QTemporaryDir> folder = routeChildSanitizerReports())
+        childReports = std::make_unique<ChildReports>(std::move(folder));
 
     TestApplication app(argc, argv);
     bool wasChild = false;
@@ -98,9 +156,14 @@
     }
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (childReports) // googletest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReportListener(*childReports));
     const int result = RUN_ALL_TESTS();
     varnelle::test::runEndOfRun();
-    if (childReports && !childSanitizerReportsClean(*childReports))
-        return 1;
+    if (childReports) {
+        childReports->printNew("after the last test");
+        if (!childReports->clean())
+            return 1;
+    }
     return result;
 }
